When admit() gets a descriptor number that the connection table still holds, the leftover entry counts as another open connection. The newcomer can be refused, or shut down as the one to drop. A leftover entry should not affect admission of the connection that reuses its number.

The table is keyed by descriptor number, and the system only hands out a number once the previous socket with that number is closed. If admit() is called with a number that is still in m_open, that entry therefore describes a connection that is gone. The header asks for remove() before the socket is closed, so this should not normally arise, but one missed remove() is enough. Today admit() only deals with the leftover at the end, when the assignment to m_open[socket] overwrites it. By then the loop over m_open has already visited it, and takes_room() accepts it unless it is the page's or already dropped.

The worse consequence is in drop_longest_waiting(). It calls shutdown() on longest->first, which is just the number. If the leftover entry was still marked as waiting and is the one picked, the socket shut down is the newcomer's own. The assignment then replaces the entry with a fresh one whose is_dropped is false, and admit() returns true for a dead connection.

Take per_address set to 1 and ample room in all, with socket 9 admitted, never removed, and then admitted again from the same address. If the old entry is not waiting, the second call returns false today, although no other connection is open. If it is waiting, the call returns true but socket 9 has been shut down. With the leftover erased before the loop, both cases count zero connections, shut nothing down and return true.

I prefer erasing the entry up front to skipping that number in both the count and the search for a victim, because one erase covers both and also leaves nothing stale behind when the newcomer is refused. For a number the table does not hold, erase() does nothing. The final store can then be a plain emplace(), since the key is certainly absent. The comment about entries staying until remove() has to mention this second way out. A test should use a real socket pair, admit the same number twice with the first entry waiting, and check that bytes still pass afterwards; a second case without waiting should check that the return value is true.

@@ -30,8 +30,9 @@
     }
     if (longest == m_open.end())
         return false;
-    // The entry stays in the map until remove(), but the flag frees its room at once and keeps a
-    // later call from picking it again.
+    // The entry stays in the map until remove(), or until admit() takes a new connection with the
+    // same descriptor number, but the flag frees its room at once and keeps a later call from
+    // picking it again.
     longest->second.is_dropped = true;
     ::shutdown(longest->first, SHUT_RDWR);
     return true;
@@ -42,6 +43,11 @@
     std::lock_guard lock(m_mutex);
     size_t of_address = 0;
     size_t in_all = 0;
+    // The system reuses a descriptor number only after the socket before it was closed, so an
+    // entry still under this number is of a connection that is gone. It must go before the count:
+    // it would take up room, and dropping it would shut down the newcomer, which now has the
+    // number.
+    m_open.erase(socket);
     for (const auto& [open_socket, entry] : m_open) {
         if (!takes_room(entry))
             continue;
@@ -63,7 +69,7 @@
     }
     // It starts as not waiting, so it cannot be dropped before set_waiting() marks it; its time
     // runs from admission until start_request() resets it.
-    m_open[socket] = Entry{address, false, false, false, Clock::now()};
+    m_open.emplace(socket, Entry{address, false, false, false, Clock::now()});
     return true;
 }
 
